A long message, such as the render's crop warnings with thousands of lines, appears in a scrolling text area, but the dialog offers no direct way to take the message elsewhere. Someone who wants to keep it or send it on has to select the text by hand first, and the title is lost.

Please put a control under the text area that copies the title and the complete text to the clipboard in one click. Using it must leave the dialog open without giving an answer, and Enter must still trigger the default answer afterwards. Short messages keep their present look.

In the long-text case, the constructor sizes `textArea_` with `TextAreaSize` and adds it to `body`, and nothing else goes with it. The text can be selected, so copying is possible, but the user has to select everything first and then copy. Crop warnings from the render can run to thousands of lines, and this is the kind of message people want to keep or pass on. The title is a separate matter: it belongs to the window and not to the text area, so no selection in the area can include it.

I want a push button directly below the text area. The area and the button go into a vertical column, and that column takes the place in `body` that the area has today, with the same stretch of 1. Inside the column the area also has stretch 1 and the button has 0, so extra height goes to the text. The button is aligned left and keeps its natural width.

The obvious alternative is another button in the `QDialogButtonBox`, but clicks there are meant to be answers. The dialog keeps its answer in `answer_`, and `choose` handles the box's clicks and probably closes the dialog whichever button was pressed. A copy button in the box would therefore need an exception in that path, and code that walks through `buttonBox()` would find a button that is no answer. Outside the box, the button needs only its own `clicked` connection, and neither `answer_` nor the closing of the dialog is involved.

Another alternative is a Ctrl+C shortcut for the whole dialog. It would compete with the ordinary copy of a partial selection in the text area, and nothing on screen would announce it. A visible button avoids both problems, and selecting a few lines and copying just those remains possible.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so after a click on the copy button it would hold the focus and Enter would copy again instead of answering. I call `setAutoDefault(false)`, which leaves Enter to the dialog's default button. The mnemonic also matters: Cancel commonly uses Alt+C, so the caption is "Copy &All" and uses Alt+A. A tooltip says that the title is copied too, because the caption alone does not tell that.

The copied string is the title, a blank line and then the text as shown. Take the title "Crop warnings" and a text of 30 lines that starts with "Clip 1" and "Clip 2". Under the present lines, selecting the whole area and copying gives "Clip 1\nClip 2\n" and so on, with no sign of where it came from. With the new button, one click gives "Crop warnings\n\nClip 1\nClip 2\n" and so on. `MsgBox` fills in the program title when none is given, but `MessageDialog` can also be constructed directly with an empty title. In that case the helper returns the text alone, so the clipboard does not start with two empty lines.

The lambda captures the finished string by value, so it does not depend on constructor locals that are gone by the time of the click. The button is both sender and context object, so the connection ends with it. `QClipboard` needs its own include, and the opening comment should mention the button. The `else` branch with the label stays as it is, so a short message gets no extra control.

A test should construct the dialog with a long text and a title, find the button outside `buttonBox()`, click it and compare the clipboard with the title, a blank line and the text. It should also check that the click leaves `answer()` unchanged and the dialog visible, and that Enter afterwards gives the first answer. Further cases are an empty title, which must copy the text alone, and a short text, which must have no such button.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message with an optional standard icon, the text and a row of standard buttons,
  * then returns the chosen answer. Short text goes into a wrapping label, while text with many
- * lines or characters goes into a read-only, unwrapped text area sized to its content.
+ * lines or characters goes into a read-only, unwrapped text area sized to its content. A button
+ * under that area copies the title and the whole text to the clipboard; it is no answer and
+ * leaves the dialog open.
  * ShowMessageDialog builds the dialog, runs exec and reads answer(). answer_ starts at
  * SafeAnswer(buttons), and choose replaces it only with a clicked button's answer, so closing with
  * Escape returns the safe answer.
@@ -9,6 +11,7 @@
 #include "ui/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -92,6 +95,26 @@
     return {width, height};
 }
 
+// What the copy button puts on the clipboard: the title, a blank line and the whole text, so the
+// pasted message still tells where it came from. Without a title it is the text alone.
+QString CopiedText(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    return title + QLatin1String("\n\n") + text;
+}
+
+// The button under a long text that copies the message. It stays out of the button box, where
+// every click chooses an answer and closes the dialog.
+QPushButton* MakeCopyButton(const QString& copied, QWidget* parent) {
+    // The mnemonic is A, because Cancel commonly has C.
+    auto* button = new QPushButton(QStringLiteral("Copy &All"), parent);
+    button->setToolTip(QStringLiteral("Copy the title and the whole text to the clipboard"));
+    // Never the default button, not even with the focus after a click, so Enter still answers.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return button;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const std::string& text, const std::string& title, MsgButtons buttons,
@@ -116,7 +139,11 @@
         textArea_->setPlainText(shown);
         // A minimum size, so the dialog grows to fit the text area rather than squeezing it.
         textArea_->setMinimumSize(TextAreaSize(*textArea_, shown));
-        body->addWidget(textArea_, 1);
+        // The area takes all the extra height; the copy button keeps its own size below it.
+        auto* column = new QVBoxLayout();
+        column->addWidget(textArea_, 1);
+        column->addWidget(MakeCopyButton(CopiedText(windowTitle(), shown), this), 0, Qt::AlignLeft);
+        body->addLayout(column, 1);
     } else {
         auto* label = new QLabel(shown, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
